A vistel may be given by UUID or by number, and the choice of the vistel that is heard is stored exactly as it was given. When it is given by number, the choice drifts: after a vistel is moved, the same number can name another one, and removing the heard vistel does not clear the choice. The choice should stay with the vistel that was picked. Collections that already hold a number should be put right when a vistel is moved or removed. Choices made by UUID, the empty choice, the undo names and the failure for an unknown vistel stay as they are.

The plans in this file take a vistel as text, and that text is either a UUID or a number. For most plans this makes no difference, because the text is used once to find the vistel and is then done with inside the collection. The plan for the heard vistel is different: it calls `find_vistel` only to check that the vistel exists, drops the result, and passes the caller's text on to `set_vistel_for_sound`. A number therefore ends up in the collection as the choice.

A number is a poor thing to keep, because it says where a vistel stands and not which vistel it is. I infer that it is the position in the collection, probably counted from one; the exact base still has to be checked in `find_vistel`, but the argument holds for either base. As soon as the order changes, the stored number can name a different vistel, and the sound moves to it without anyone having asked for that.

`plan_removal` shows which form was meant. After removing the vistel it compares `vistel_for_sound()` with `found->uuid()` and clears the choice when the two are equal. That comparison can only succeed when the choice holds a UUID. With a number in it the texts differ, so the branch is skipped and the choice survives the vistel that it was made for.

Take a collection with the vistels A, B and C, and assume that numbers count from one. Today, choosing "2" stores "2", which means B. Removing B then compares "2" with the UUID of B, finds them unequal and leaves "2" in place. The collection now holds A and C, so "2" means C. With the new code the choice holds the UUID of B, the comparison succeeds on removal, and the choice becomes the empty text, which stands for the first vistel.

Moving goes wrong in the same way. If "2" is stored and A is moved to the end, the order is B, C, A, and "2" now means C although B was picked. `plan_place` does not look at the choice at all today. Once the UUID of B is stored, the move has no effect on who is heard.

The first part of the solution is therefore to store `found->uuid()` in `plan_sound_vistel`. The empty text is a case of its own: it names no vistel but is a valid choice, and today it skips the search. I handle it before the lookup with a small plan that stores the empty text, so the lookup path only ever sees a text that has to find something. An unknown text that is not empty still fails with `no_vistel`.

That alone does not help a collection that already carries a number, and the present code does write such numbers. The choice has to be turned into a UUID while the number still names the right vistel, which means before the order changes. So I add `keep_sound_vistel`, which looks up the current choice and replaces it with the UUID of the vistel it finds. It writes only when the text differs from that UUID, so a choice that is already a UUID is not set again.

The alternative is to leave the stored text alone and make the comparison in `plan_removal` smarter, by resolving the choice before comparing. That would clear the choice when the heard vistel itself goes. It would not help when an earlier vistel is removed: with "2" stored and A removed, B becomes the first vistel and "2" means C. Converting the choice first covers both situations, and the existing comparison can stay as it is written.

Moving and removing are the two plans here that shift the numbers of other vistels, and both need the same steps: find the vistel, secure the choice, then act. I put these steps into `renumbering_change_of` rather than adding a call to each body, because the order matters and is easy to get wrong. If the conversion ran after `move_vistel`, it would faithfully store the UUID of the wrong vistel.

To build this on the existing helper, `vistel_change_of` has to hand over more than it does now. At present it passes only the vistel, while removing, moving and choosing the sound also need the collection. It also always puts the vistel text into the plan's second field, which is right for the name but not for the other three, which leave that field empty. I make that text a parameter of its own, so `plan_name` passes `vistel` there and the others pass an empty text. The undo grouping should therefore be the same as before.

The helper becomes a template over the change, so that it can pass on whatever `find_vistel` returns instead of a bare reference. `plan_removal` reads `found->uuid()` after the vistel has left the collection, and it relies on the found value still holding the vistel at that moment. The value stays a local of the running function, so it lives until the whole change is done, just as it does today. The captures remain by value, because a plan can run after the caller's strings are gone.

Failure keeps its order as well. The lookup comes first, and an unknown vistel returns `no_vistel` before `keep_sound_vistel` is reached, so a refused move or removal does not convert the choice on its way out. A stored choice that finds no vistel, such as "7" in a collection of three, is left alone: there is no vistel to tie it to, and guessing one would be worse. The empty choice finds nothing and stays empty too.

One visible consequence is that a caller who chooses by number and then reads `vistel_for_sound()` gets a UUID back instead of the number. I consider this the point of the change, and a reader that passes the value to `find_vistel` gets the same vistel as before. Code elsewhere that expects to read the number back is unlikely, but it is worth a search. The stored value does not take a new form, since callers who choose by UUID already put one there.

Tests should choose a vistel by number and expect its UUID as the choice, then move another vistel across it and expect the same UUID. A second group should put a number straight into the collection with `set_vistel_for_sound`, then check three things: that moving turns it into the UUID of the vistel it named before the move, that removing the heard vistel leaves an empty choice, and that removing an earlier one keeps the heard vistel. Finally, a move with an unknown vistel should fail and leave a stored number untouched, and the empty choice should stay empty through a move.

@@ -12,19 +12,24 @@
 // vistel text (empty for most plans), and a function that is run later on a copy of the
 // collection. The function finds the vistel by the given text and changes it, or fails with
 // no_vistel when it is not there. Making a plan changes nothing; only running its function does.
+// The text may be a number, which can name another vistel after a move or a removal. So it serves
+// only to find the vistel; what the collection keeps of a found vistel is its UUID.
 failure no_vistel(const std::string& name) {
     return {"The collection has no vistel \"" + name + "\"."};
 }
 
-// A change of one vistel that is there.
-collection_change vistel_change_of(std::string name, const std::string& vistel,
-                                   std::function<void(single_Vistel_CTR&)> change) {
+// A change of one vistel that is there; `change` gets the collection and the found vistel.
+// `undo_vistel` is the vistel text that the plan carries, `vistel` the one that is looked up.
+template <typename change_type>
+collection_change vistel_change_of(std::string name, std::string undo_vistel, const std::string& vistel,
+                                   change_type change) {
     // vistel and change are captured by value, so the plan can run after the caller's values are
     // gone.
-    return {std::move(name), vistel, [vistel, change](video_collection_ROOT& copy) -> result<void> {
+    return {std::move(name), std::move(undo_vistel),
+            [vistel, change = std::move(change)](video_collection_ROOT& copy) -> result<void> {
                 const auto found = copy.find_vistel(vistel);
                 if (!found) return no_vistel(vistel);
-                change(*found);
+                change(copy, found);
                 return {};
             }};
 }
@@ -33,6 +38,25 @@
 bool is_frame(const rectangle& frame) {
     return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
            std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+}
+
+// Ties the choice of the heard vistel to the vistel that it names now: a number is replaced by the
+// UUID. An empty choice, or one that finds no vistel, stays as it is.
+void keep_sound_vistel(video_collection_ROOT& copy) {
+    const auto heard = copy.find_vistel(copy.vistel_for_sound());
+    if (heard && copy.vistel_for_sound() != heard->uuid()) copy.set_vistel_for_sound(heard->uuid());
+}
+
+// A change of one vistel after which the others may have new numbers.
+template <typename change_type>
+collection_change renumbering_change_of(std::string name, const std::string& vistel, change_type change) {
+    return vistel_change_of(
+        std::move(name), "", vistel,
+        [change = std::move(change)](video_collection_ROOT& copy, const auto& found) {
+            // Before the change, while a number still names the vistel that was chosen.
+            keep_sound_vistel(copy);
+            change(copy, found);
+        });
 }
 
 result<void> set_frames(video_collection_ROOT& copy,
@@ -95,37 +119,39 @@
 }
 
 collection_change plan_removal(const std::string& vistel) {
-    return {"Remove Vistel", "", [vistel](video_collection_ROOT& copy) -> result<void> {
-                const auto found = copy.find_vistel(vistel);
-                if (!found) return no_vistel(vistel);
-                copy.remove_vistel(*found);
-                // When the removed vistel was the one heard, the choice is cleared so that it
-                // names no vistel that is gone.
-                if (copy.vistel_for_sound() == found->uuid()) copy.set_vistel_for_sound("");
-                return {};
-            }};
+    return renumbering_change_of("Remove Vistel", vistel, [](video_collection_ROOT& copy, const auto& found) {
+        copy.remove_vistel(*found);
+        // When the removed vistel was the one heard, the choice is cleared so that it names no
+        // vistel that is gone.
+        if (copy.vistel_for_sound() == found->uuid()) copy.set_vistel_for_sound("");
+    });
 }
 
 collection_change plan_place(const std::string& vistel, std::size_t index) {
-    return {"Move Collection Vistel", "", [vistel, index](video_collection_ROOT& copy) -> result<void> {
-                const auto found = copy.find_vistel(vistel);
-                if (!found) return no_vistel(vistel);
-                copy.move_vistel(*found, index);
-                return {};
-            }};
+    return renumbering_change_of("Move Collection Vistel", vistel,
+                                 [index](video_collection_ROOT& copy, const auto& found) {
+                                     copy.move_vistel(*found, index);
+                                 });
 }
 
 collection_change plan_name(const std::string& vistel, const std::string& name) {
-    return vistel_change_of("Vistel Name", vistel, [name](single_Vistel_CTR& one) { one.set_name(name); });
+    return vistel_change_of("Vistel Name", vistel, vistel,
+                            [name](video_collection_ROOT&, const auto& found) { found->set_name(name); });
 }
 
 collection_change plan_sound_vistel(const std::string& vistel) {
-    return {"Vistel For Sound", "", [vistel](video_collection_ROOT& copy) -> result<void> {
-                // An empty text skips the search and is stored as it is.
-                if (!vistel.empty() && !copy.find_vistel(vistel)) return no_vistel(vistel);
-                copy.set_vistel_for_sound(vistel);
-                return {};
-            }};
+    // An empty text skips the search and is stored as it is.
+    if (vistel.empty()) {
+        return {"Vistel For Sound", "", [](video_collection_ROOT& copy) -> result<void> {
+                    copy.set_vistel_for_sound("");
+                    return {};
+                }};
+    }
+    // The UUID is stored even when a number was given, so that the choice stays with its vistel.
+    return vistel_change_of("Vistel For Sound", "", vistel,
+                            [](video_collection_ROOT& copy, const auto& found) {
+                                copy.set_vistel_for_sound(found->uuid());
+                            });
 }
 
 collection_change plan_numbers_shown(bool shown) {
